The manager message fuzz target cannot properly exercise a BLF-list update that names a file. The file it writes holds the same bytes that are sent as the file name, so a name that matches leaves almost no freedom in what the file contains. The manager's size limit for such files is also out of reach for short inputs. We want inputs where the named file exists and holds arbitrary bytes, for both the deleted and the kept form, including files at and just above the limit and a repeated update. Inputs that send raw extra data must remain possible.

The default branch of the switch serves BLF-list updates. It derives lParam from pick, writes payload to /tmp/sip/body, and then passes the same payload as the extra data of PHONE_MSG_BLF_LIST_UPDATE. With lParam 0 that is right, because the extra data is the body. With lParam 1 or 3 the extra data is a file name, so one string has to be both the name and the contents.

That double use is the cause of the gap. For the name to match the file exactly, payload must be /tmp/sip/body, and then the file holds those 13 characters and nothing else. If the manager cuts the name at a NUL, bytes after the NUL could still vary, but the file would begin with its own path even then. That depends on code I would have to check, and the fuzzer would have to discover the path first.

Take the first byte 0x07 followed by /tmp/sip/body. Today (7 >> 2) % 3 is 1, so lParam is 1 and the manager is asked to read a file that contains its own path. Take 0x03 followed by &lt;dialog/&gt;. Today (3 >> 2) % 3 is 0, so lParam is 0, the text goes in directly as the body, and the file is written although the message does not name it. With the new branch, 0x03 writes &lt;dialog/&gt; to the file and sends /tmp/sip/body as the name with lParam 1. The byte 0x07 does the same with lParam 3 and whatever payload follows it.

The low two bits of the first byte pick the message, and the values 2 and 3 both end up in default today, doing identical work. I give the value 3 to the new form and leave 2 to the raw one. No raw case is lost: a first byte one lower has the same pick >> 2, hence the same lParam. Saved inputs whose first byte ends in binary 11 do change meaning, and decrementing that byte restores their old behaviour. The alternative is to split payload into a name and contents with a length prefix. That would change every BLF-list input and still leave the fuzzer to guess the path, so a fixed name in its own branch is better.

The remaining bits of pick choose the variant, so the whole payload stays available as file contents. Bit 2 selects lParam 3 instead of 1, which matters because CProkeyManager deletes the file after reading for 1 and keeps it for 2 and above. Bit 3 appends a terminating NUL to the name, since a sender may or may not count the terminator in the size. Bit 4 repeats the call with the same message and the same body string. After lParam 1 the repeat should find no file, and after lParam 3 it should read the file again. In both cases body may already hold text from the first call.

The size limit needs its own variant. CProkeyManager::kMaxBLFListFileBytes is 1024 * 1024, and files larger than that are refused, but a fuzzer running with short inputs never writes one. When pick >> 5 is 6 the contents are resized to exactly the limit, and when it is 7 to one byte more; the padding is NUL bytes. For example, 0xC3 gives 1048576 bytes and 0xE3 gives 1048577, both with lParam 1 and a single read. These inputs cost more than the others, so only two of the eight values use them.

Three places now write a whole file under the phone root, so one helper, writePhoneFile, does it. Start-up still aborts when the key file cannot be opened, and now also when it is written only in part. The BLF-list branches continue to ignore a failed write, because a missing or short file is a legitimate input there and a full disk should not look like a crash. The helper uses FILE and fopen directly, so I include cstdio.

I do not compare body with the file contents. The manager may refuse a file for reasons other than size, and that would have to be checked before a mismatch could count as a failure. The target therefore keeps relying on crashes and sanitizers.

Useful seeds are 0x03 and 0x07 with a small notification body, 0x13 and 0x17 for the repeated read, 0x0B for the terminated name, and 0xC3 and 0xE3 for the two sizes. Seeds starting with 0x02, 0x06 and 0x0A should still give the raw form with lParam 0, 1 and 3.

@@ -1,11 +1,13 @@
 // Any bytes as the payload of the messages the key manager reads: the
 // changed-key bytes of a configuration change, the remote-status table and
-// the extra data of a BLF-list update (a body or the name of a file). The
-// first byte picks the message and its lParam; the rest is the payload.
+// the extra data of a BLF-list update (a body or the name of a file), or what
+// the file named by such an update holds. The low two bits of the first byte
+// pick the message, its other bits a variant; the rest is the payload.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,36 @@
     "value=\"2\"/></item>"
     "<item type=\"13\"/><item type=\"0\"/><item type=\"5\"/></prokey>";
 
+const char kBodyFile[] = "/tmp/sip/body";
+
+// Replaces a file under the phone root; false when it is not written whole.
+bool writePhoneFile(const char* phonePath, const std::string& contents) {
+    FILE* f = fopen(phoneRealPath(phonePath).c_str(), "w");
+    if (f == nullptr) return false;
+    const bool whole = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return fclose(f) == 0 && whole;
+}
+
+// A BLF-list update naming a file that holds the given contents. Of pick:
+// bit 2: the file is kept (lParam 3) instead of deleted (lParam 1);
+// bit 3: the name is sent with its terminator;
+// bit 4: the same update comes twice;
+// bits 5-7: 6 and 7 size the file to the limit and to one byte above it.
+void readNamedFile(CProkeyManager* manager, uint8_t pick, std::string contents) {
+    const size_t limit = CProkeyManager::kMaxBLFListFileBytes;
+    if ((pick >> 5) == 6) contents.resize(limit);
+    if ((pick >> 5) == 7) contents.resize(limit + 1);
+    writePhoneFile(kBodyFile, contents);
+
+    std::string name(kBodyFile);
+    if (pick & 8) name.push_back('\0');
+    ORL_MsgQueueHelper::msgObject msg(PHONE_MSG_BLF_LIST_UPDATE, 1, (pick & 4) ? 3 : 1,
+                                      name.data(), name.size());
+    std::string body;
+    manager->GetBLFListDataInExtra(msg, body);
+    if (pick & 16) manager->GetBLFListDataInExtra(msg, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,10 +65,7 @@
         ORL_MSG_TIMER, ORL_MSG_TIMER, [](ORL_MsgQueueHelper::msgObject& msg) {
             return GetProkeyManagerInstance()->OnTimer(msg.wParam) ? 1 : 0;
         });
-    FILE* f = fopen(phoneRealPath("/config/data/linekey.xml").c_str(), "w");
-    if (f == nullptr) abort();
-    fputs(kKeys, f);
-    fclose(f);
+    if (!writePhoneFile("/config/data/linekey.xml", kKeys)) abort();
     GetProkeyManagerInstance()->InitModuleKeys();
     return 0;
 }
@@ -61,15 +90,15 @@
             manager->UpdateRemoteStatus();
             break;
         }
+        case 3:
+            readNamedFile(manager, pick, payload);
+            break;
         default: {
-            // lParam 0: the body itself; 1 and 3: a file name (a fixed file
-            // written with the payload is one of the names that can match).
+            // The payload as the extra data. lParam 0: the body itself; 1 and
+            // 3: a file name (a fixed file written with the payload is one of
+            // the names that can match).
             const long lParam = (pick >> 2) % 3 == 0 ? 0 : ((pick >> 2) % 3 == 1 ? 1 : 3);
-            FILE* f = fopen(phoneRealPath("/tmp/sip/body").c_str(), "w");
-            if (f != nullptr) {
-                fwrite(payload.data(), 1, payload.size(), f);
-                fclose(f);
-            }
+            writePhoneFile(kBodyFile, payload);
             ORL_MsgQueueHelper::msgObject msg(PHONE_MSG_BLF_LIST_UPDATE, 1, lParam, payload.data(),
                                               payload.size());
             std::string body;
